The sound's wiring in run() is hard to follow. The hook that follows the world is a mutable closure that hides two flags in its capture list. The wait for the first drawn frame is a C callback nested inside the activate handler, with a one-off struct as its user data. The sound's life, from start through mix and menu notice to closing, should read in one place, and run() should only say when each step happens. Behaviour must stay the same: start moment, "No sound output" notice, the player's mix and the closing limit.

The sound has one life in this program, but run() tells it in pieces. A BackgroundAudio local owns it, beforeFatalExit closes it, two hooks feed it, a local struct called FirstFrame carries it into a GTK signal, and the end of run() closes it again. Each piece is correct, but a reader has to collect all of them to answer a simple question such as when the player's mix reaches the sound.

The followWorld hook is the most awkward piece. It is a mutable lambda whose init-captures, mixed = false and toldNone = false, are really long-lived state. They remember across frames whether the first mix was applied and what the Sound menu was last told. State in a capture list has no declared type and no place for a comment. It also belongs to the closure object, so a copy of the std::function that holds it would carry its own flags. Nothing suggests such a copy is made today, but the form invites the mistake.

The after-paint handler has the opposite problem. g_signal_connect takes a plain function and one user-data pointer, so the code declares FirstFrame, an aggregate of two references, only to pass two locals through that pointer. The callback then sits as a captureless lambda inside the G_CALLBACK macro, inside the activate lambda, with a further lambda for the build inside it. The rule it carries is short: wait until the scene has vertices, disconnect, and start the sound.

Both problems go away if the state has a named owner. I write a small class, ValleyAudio, in the anonymous namespace right after soundCloseLimit. It owns the BackgroundAudio and holds the two flags as members. Its operations are startAfterFirstFrame, follow, apply and close. The after-paint callback becomes a private static member function, and the object itself serves as the user data, so no carrier struct is needed. The hooks shrink to one-line forwards.

I consider keeping the lambdas and only moving mixed and toldNone into locals of run(), captured by reference. That makes the state visible, but it adds two more variables to a function that already has many, and it leaves FirstFrame where it is. Another option is a general helper that connects any capturing callable to a GObject signal. It would need a heap-allocated callable and a destroy notifier for a single use here, which is more machinery than the struct it replaces. A class that already has to exist for the flags can be the user data at no extra cost.

The game pointer needs care, because the hooks are built before the Game they serve. Today the closure captures the variable game by reference and dereferences it only once audio.get() returns a sound. In the class, startAfterFirstFrame stores the address of the game, and follow uses it only after the same check. A sound can exist only after the after-paint callback has called start, and that callback is connected in the same function that sets game_. So game_ is set whenever follow reaches it. The class needs only const access, since scene() and choices() are const members of Game.

The window is different, and I pass it to follow on each call as window.get() rather than storing it. The unique_ptr in run() is filled on activation and reset after the application ends, so a stored pointer could outlive the window. The null check before showNoSoundOutput stays as it is, and so does the rule that toldNone changes only when there is a window to tell.

Take a player who mutes the game while the sound is still being built, having started with full volumes. The build captured the mix at the moment it began, probably 1 and 1, and mixFor for the muted choice probably gives 0 and 0. Under the present lines, the first world frame that finds a sound sees mixed as false, sets 0 and 0, and turns the flag true before calling update. With the class, the same frame sees mixed_ as false, calls apply with the same mix, sets mixed_ and then calls update. On the second frame both versions skip straight to the output check and update.

Now take an output that is missing for three frames and then returns. The values of none are true, true, true and false, and toldNone starts as false. The present closure calls showNoSoundOutput with true on the first frame and with false on the fourth, and stays quiet in between. The member toldNone_ goes through the same values, so the menu gets the same two calls.

The order inside a frame matters and I keep it: the menu notice first, then the first mix, then update. Calling apply from follow asks audio_.get() a second time on that one frame. This is harmless, because get() is already called on each world frame and from the mix hook, and it hands back the sound once it is built.

Lifetimes hold as well. The ValleyAudio object takes the exact place of the BackgroundAudio local, so it is still declared before theGame and destroyed after it. As user data it lives longer than firstFrame did, so a quit before the first drawn frame is no riskier than today. An artist view never calls startAfterFirstFrame, because the sound flag from theGame.window() is false there. Then get() yields nothing and close() is asked of a sound that was never started, as happens now. Both closings keep soundCloseLimit, now named once inside close().

This file is the process entry, so a direct unit test of an anonymous-namespace class is not practical. By hand I would check three things: that muting right after launch keeps the game silent, that the Sound menu shows and clears its notice as the sound server stops and returns, and that quitting before the first frame exits cleanly. The self-check should be unaffected, since it returns from run() before any of this is built.

@@ -78,6 +78,52 @@
 // lets it go in a few milliseconds; a hung one never does, and the player asked to quit.
 constexpr std::chrono::milliseconds soundCloseLimit{200};
 
+// The valley's sound from its start to its end: built after the first drawn frame, then kept
+// in step with the world, the player's mix and the window's Sound menu.
+class ValleyAudio {
+public:
+    // Builds the sound once `clock` has painted a frame with the world in it.
+    void startAfterFirstFrame(GdkFrameClock* clock, const Game& game) {
+        game_ = &game;
+        g_signal_connect(clock, "after-paint", G_CALLBACK(&ValleyAudio::onAfterPaint), this);
+    }
+    // Once per world frame; does nothing until the sound is built. `window` may be null.
+    void follow(const World& world, GameWindow* window) {
+        PellmoorAudio* sound = audio_.get();
+        if (!sound) return;
+        // The Sound menu says "No sound output" exactly while the output is missing.
+        const bool none = sound->audioOutput().state() == OutputWatch::State::none;
+        if (window && none != toldNone_) {
+            toldNone_ = none;
+            showNoSoundOutput(*window, none);
+        }
+        // A choice made while the sound was still being built reaches it on its first frame.
+        if (!mixed_) {
+            apply(mixFor(game_->choices().sound));
+            mixed_ = true;
+        }
+        sound->update(world);
+    }
+    void apply(SoundMix mix) {
+        if (PellmoorAudio* sound = audio_.get()) sound->setMix(mix.music, mix.effects);
+    }
+    // False when a hung sound server still holds the sound's thread after the limit.
+    bool close() { return audio_.close(soundCloseLimit); }
+
+private:
+    static void onAfterPaint(GdkFrameClock* clock, ValleyAudio* self) {
+        if (self->game_->scene().vertices.empty()) return;
+        g_signal_handlers_disconnect_by_data(clock, self);
+        self->audio_.start([mix = mixFor(self->game_->choices().sound)] { return startAudio(mix); });
+    }
+
+    BackgroundAudio audio_;
+    // Set before the sound can be built, so it is there whenever a sound is.
+    const Game* game_ = nullptr;
+    bool mixed_ = false;
+    bool toldNone_ = false;
+};
+
 int run(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const LaunchMode mode = launchMode(arguments);
@@ -108,39 +154,17 @@
         // rebuild closes a menu the player may have open.
         if (muteRenamed && window) window->updateMenuLanguage();
     });
-    BackgroundAudio audio;
-    beforeFatalExit = [&audio] { audio.close(soundCloseLimit); };
+    ValleyAudio audio;
+    beforeFatalExit = [&audio] { audio.close(); };
     // The artist views follow no world and change no sound: these only ever run in the valley.
     GameHooks hooks{
-        // A choice made while the sound was still being built reaches it on its first frame.
-        // The Sound menu says "No sound output" exactly while the output is missing.
-        .followWorld = [&audio, &game, &window, mixed = false, toldNone = false](const World& world) mutable {
-            PellmoorAudio* sound = audio.get();
-            if (!sound) return;
-            const bool none = sound->audioOutput().state() == OutputWatch::State::none;
-            if (window && none != toldNone) {
-                toldNone = none;
-                showNoSoundOutput(*window, none);
-            }
-            if (!mixed) {
-                const SoundMix mix = mixFor(game->choices().sound);
-                sound->setMix(mix.music, mix.effects);
-                mixed = true;
-            }
-            sound->update(world);
-        },
-        .applySound = [&audio](SoundMix mix) {
-            if (PellmoorAudio* sound = audio.get()) sound->setMix(mix.music, mix.effects);
-        },
+        .followWorld = [&audio, &window](const World& world) { audio.follow(world, window.get()); },
+        .applySound = [&audio](SoundMix mix) { audio.apply(mix); },
     };
     Game theGame(mode.view, uptimeSeconds, Preferences::standard(), keys.labels(), std::move(hooks),
                  ValleyKeeper::standard(false));
     game = &theGame;
 
-    struct FirstFrame {
-        BackgroundAudio& audio;
-        const Game& game;
-    } firstFrame{audio, theGame};
     const bool sound = theGame.window().sound;
 
     // Without pads the game plays on with keys and mouse; the reason is one line.
@@ -161,17 +185,7 @@
         // Sound starts once the first frame of the world is drawn: the picture's checks (the
         // shader, OpenGL 3.3) come first, and the picture never waits for the sound device or
         // the files.
-        if (sound) {
-            g_signal_connect(window->get_frame_clock()->gobj(), "after-paint",
-                             G_CALLBACK(+[](GdkFrameClock* clock, FirstFrame* first) {
-                                 if (first->game.scene().vertices.empty()) return;
-                                 g_signal_handlers_disconnect_by_data(clock, first);
-                                 first->audio.start([mix = mixFor(first->game.choices().sound)] {
-                                     return startAudio(mix);
-                                 });
-                             }),
-                             &firstFrame);
-        }
+        if (sound) audio.startAfterFirstFrame(window->get_frame_clock()->gobj(), theGame);
     });
     // The flags are ours: the toolkit sees only the program name.
     char* toolkitArguments[] = {argv[0], nullptr};
@@ -182,7 +196,7 @@
     // SDL is ended in one order: the sound first, on the thread that owns its output, then
     // the pads, on this thread, as `pads` goes. A hung sound server holds the sound's thread
     // inside SDL: then nothing more of SDL may be ended, and the process ends here at once.
-    if (!audio.close(soundCloseLimit)) {
+    if (!audio.close()) {
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(status);
